Room count notices go out too often and to the wrong peers. When the last player leaves a room on request, every waiting peer of that version gets the same count twice. When the last player disconnects, the count is also sent to the peer whose connection has just ended. When a player leaves a room that lives on, waiting peers get a count that has not changed. A departure that deletes a room should announce the new count once, to connected peers only. Otherwise only a player who left on request should receive it.

The count of rooms goes out through SendRoomCount, which picks its recipients from peers_: every peer that is greeted, has no room and carries the given version. The function itself is sound. The trouble lies in when it is called during a departure, because two layers both consider the announcement their job, and one of them calls it at a moment when peers_ still holds someone who should not be there.

The first layer is Leave. When members becomes empty it erases the room from rooms_ and calls SendRoomCount. The second layer is the LeaveRoom case in Handle, which calls Leave and then calls SendRoomCount unconditionally. Its comment explains the reason: when the room lives on, Leave reports nothing, and the leaver, now outside a room, still needs the number. That reason is valid, but the call ignores the other case, in which Leave has already told everybody.

Take a single room whose only member is peer 1, with peer 2 greeted, outside a room and on the same version. Peer 1 sends LeaveRoom. Leave sets peer.room to nullptr, deletes the room and sends RoomCount 0 to peers 1 and 2. Handle then sends RoomCount 0 to peers 1 and 2 again. That makes four reliable messages where two carry all the information. After the change Leave sends no count, Handle makes the one announcement, and each of the two peers receives RoomCount 0 once.

The disconnect path has a different fault with the same origin. OnDisconnect has to call Leave before it erases the entry, since Leave works on that Peer. But by the time Leave announces the count, it has cleared peer.room, so the departing peer matches all three conditions in SendRoomCount and is still in peers_. In the same setup, with peer 1 disconnecting instead of asking to leave, the present code hands the transport a RoomCount for peer 1 as well as for peer 2. With the announcement made after peers_.erase, only peer 2 gets it.

Whether a send to an ended connection does harm depends on the transport. The room server calls OnDisconnect from its own event handling, and its Send probably has to cope with an id that no longer leads anywhere. I do not want the room logic to rely on that. The core knows the peer has gone, so it should not address it.

The third case is a room that survives. Suppose peers 1 and 2 share the only room, peer 3 waits outside on the same version, and peer 2 leaves on request. No room has been deleted, so the count is still 1. Today SendRoomCount sends that 1 to peers 2 and 3. Peer 3 learns nothing from it, because the number has not moved. Peer 2 does need it, because SendRoomCount skips peers inside a room and so it may have missed changes while it was a member. The new code sends the count to peer 2 alone.

I considered keeping the announcement in Leave and merely skipping the second call in Handle. That would cure the duplicate, but not the message to a disconnected peer, since Leave cannot tell which caller it serves. Adding a parameter or a return value to Leave would mean changing its declaration in the header, which is more than this needs. Making SendRoomCount skip one id has the same drawback. The callers already know everything that matters: whether the peer stays connected, and whether it is the last member.

So Leave goes back to changing the membership and informing those who stay, and each of its two callers decides about the count. Both need to know in advance whether the departure deletes the room, because Leave clears peer.room. A room with exactly one member before the call is exactly the room that becomes empty in it, so testing members.size() == 1 is enough. OnDisconnect also has to check that the peer is in a room at all, as Leave does nothing for a peer outside one. Handle has already dropped that case as a leave outside a room.

The version needs some care. Leave copies it from the room before the erase, and that copy goes away with the call. OnDisconnect must take its own copy from the peer, because the Peer is destroyed by peers_.erase, and a reference into it would dangle when SendRoomCount runs. Using the peer's version in place of the room's relies on the two being equal. That is probably guaranteed by the way rooms are created and matched, and Handle already passes peer.version for the same purpose, but I should confirm it against the joining code.

Since the count message is now needed for a single recipient as well as for the broadcast, I build it in one small file-local function that takes the number of rooms. SendRoomCount keeps encoding once for all recipients, and the direct answer goes through Send, whose default delivery is Reliable, the same as the broadcast. The message type, the field and the narrowing to 16 bits stay as they are, so clients see no new format.

Some comments have to follow. The one in Handle says that Leave reports the count when the room was deleted, which stops being true, and the one in the empty-room branch explains a copy that no longer exists. Above Leave I want a sentence saying that the count is left to the callers, because anyone who adds a third caller has to know it. The order inside OnDisconnect also deserves a comment, since moving the announcement above the erase would quietly bring the fault back.

Tests should record what the transport receives and count RoomCount messages per peer. A sole member leaving on request should give one RoomCount 0 to that member and one to a waiting peer. A sole member disconnecting should give one to the waiting peer and none to the departed id. A member leaving a room that lives on should give one to the leaver and none to the waiting peer. A disconnect from a surviving room, or from outside any room, should produce no RoomCount.

@@ -14,6 +14,18 @@
 #include <chrono>
 
 namespace netsdk {
+
+namespace {
+
+// The notice for peers outside a room, whether it goes to all of them or to a single one.
+Message RoomCountMessage(int rooms) {
+    Message count;
+    count.type = MessageType::RoomCount;
+    count.roomCount = static_cast<std::uint16_t>(rooms);
+    return count;
+}
+
+} // namespace
 
 // What the server remembers of a spawned object, enough to rebuild it for a late joiner. The pose
 // follows the owner's updates; the other fields stay as spawned.
@@ -116,11 +128,20 @@
     if (it == peers_.end()) {
         return;
     }
+    Peer& leaver = *it->second;
+    // Both are taken now: Leave clears the room, and the version is destroyed with the peer.
+    const bool endsRoom = leaver.room != nullptr && leaver.room->members.size() == 1;
+    const std::string version = leaver.version;
     // Must come before the erase: Leave works on this Peer, and the room's other members are told
     // its actor number.
-    Leave(*it->second);
+    Leave(leaver);
     engine::Log::Info("roomserver: disconnect peer {}", peer);
     peers_.erase(it);
+    // Must come after the erase: Leave has put the peer outside a room, so while it is still in
+    // peers_ it would be sent the count too, although its connection is gone.
+    if (endsRoom) {
+        SendRoomCount(version);
+    }
 }
 
 void RoomCore::OnReceive(std::uint32_t peer, const std::uint8_t* data, std::size_t size) {
@@ -192,16 +213,24 @@
     case MessageType::CreateRoom:
         HandleCreateRoom(peer, message);
         return;
-    case MessageType::LeaveRoom:
+    case MessageType::LeaveRoom: {
         if (peer.room == nullptr) {
             Drop(peer, stats_.malformed, "leave outside a room");
             return;
         }
+        // Read before Leave, which clears the room and deletes it with its last member.
+        const bool endsRoom = peer.room->members.size() == 1;
         Leave(peer);
-        // Leave reports the count only when the room was deleted. Sending it here also tells the
-        // leaver, now outside a room, when the room lives on.
-        SendRoomCount(peer.version);
-        return;
+        if (endsRoom) {
+            // The leaver is outside a room by now, so this reaches it along with the others.
+            SendRoomCount(peer.version);
+        } else {
+            // The count is the same as before, so the others know it already. The leaver may have
+            // missed changes while it was in the room.
+            Send(peer.id, RoomCountMessage(RoomsOfVersion(peer.version)));
+        }
+        return;
+    }
     case MessageType::LoadScene:
         HandleLoadScene(peer, message);
         return;
@@ -346,7 +375,9 @@
 }
 
 // Does nothing for a peer outside a room, so OnDisconnect can call it unconditionally. The other
-// members hear of destroyed objects first, then of the departure and the current master.
+// members hear of destroyed objects first, then of the departure and the current master. The room
+// count is left to the callers, because only they know whether the peer is still connected and
+// should hear it.
 void RoomCore::Leave(Peer& peer) {
     Room* room = peer.room;
     if (room == nullptr) {
@@ -360,11 +391,8 @@
     engine::Log::Info("roomserver: leave peer {} (actor {}) from room '{}'", peer.id, peer.actor, room->name);
 
     if (room->members.empty()) {
-        // Copied because the room, and the string in it, is gone after the erase, while
-        // SendRoomCount must run after it to report the lower number.
-        const std::string version = room->version;
+        // No one is left to be told of destroyed objects or a new master.
         std::erase_if(rooms_, [&](const std::unique_ptr<Room>& entry) { return entry.get() == room; });
-        SendRoomCount(version);
         return;
     }
     if (room->cleanupCacheOnLeave) {
@@ -495,13 +523,11 @@
     SendToRoom(*peer.room, streamed, peer.id, Delivery::Unreliable);
 }
 
-// Reaches only greeted peers of this version that are outside a room. The message is encoded once
-// for all of them.
+// Meant for the moment the number of rooms has changed. Reaches only greeted peers of this version
+// that are outside a room; a peer that disconnects must be out of peers_ before the call. The
+// message is encoded once for all of them.
 void RoomCore::SendRoomCount(const std::string& version) {
-    Message count;
-    count.type = MessageType::RoomCount;
-    count.roomCount = static_cast<std::uint16_t>(RoomsOfVersion(version));
-    const Bytes bytes = Encode(count);
+    const Bytes bytes = Encode(RoomCountMessage(RoomsOfVersion(version)));
     for (const auto& [id, peer] : peers_) {
         if (peer->greeted && peer->room == nullptr && peer->version == version) {
             transport_.Send(id, bytes, Delivery::Reliable);
